When the label font test or the settings cell test fails, the output doesn't explain much. The font test never says which preferred languages were in force, and fonts and colours appear in a form nobody can read. A failure in either test should identify its case and show the mismatching font name or colour as plain text. What the tests check stays the same.

Both tests loop over a table of cases, so a failure is only useful if it says which row broke and what the widget had instead. The font loop attaches no message to any of its six expectations. Three of its four rows expect "Heiti SC" and "STHeitiSC-Medium", so even a legible expected value would not separate "ru-RU, ru" from "en, ru" or from the empty list. The settings loop does stream c.type, but a bare number says nothing about the colour that was found.

The second half of the problem is the types being compared. QString and QColor have no std::ostream operator, and I know of no googletest printer for them in this program, so googletest most likely falls back to raw character data or object bytes. Suppose customizeLabelBold wrongly chose "Arial-BoldMT" for the list "en", "ru". Under the present lines the failure gives the expression text and that raw data, with no language. With the new lines it carries the trace "preferred languages: [en, ru]" and the message "bold label font is Arial-BoldMT, expected STHeitiSC-Medium".

For the languages I use SCOPED_TRACE, because a single statement then covers the whole loop body, including the pixelSize expectation, which needs no text of its own since integers already print well. Streaming the joined list into six separate messages would repeat the same expression. The brackets matter for the empty list, which shows as "[]" instead of trailing off into nothing. In the settings loop the type is already streamed, so I keep that form and extend it with the two colours. Comparing toStdString() or name() results would also give readable output, but comparing colour names would weaken the check, since QColor equality looks at more than eight bits per channel. So the compared operands keep their values and only the messages grow.

For colours I print name(QColor::HexArgb) and not the default name(), because the default drops alpha, and two colours that differ only in alpha would then read as identical. A title that came out white where black is expected reads "title is #ffffffff, expected #ff000000" after its item type. One limit remains: two QColor values that differ only in their colour spec or below eight bits can still print the same name. googletest's own output stays next to the message for that rare case. In the font loop the expected colours are literals in the expression that googletest prints, so the message there only needs the found one.

Nothing else has to change. qPrintable comes with QString, and its temporary buffer lives until the end of the statement, by which time the trace or message has copied the text. The streamed messages are only built on failure, while the trace text is built for each row, which costs next to nothing for four rows. No new case is needed, because the expectations themselves are what these tests pin down and they hold exactly as before.

@@ -260,18 +260,28 @@
          {Case{{"ru"}, "Arial", "Arial-BoldMT"}, Case{{"ru-RU", "ru"}, "Heiti SC", "STHeitiSC-Medium"},
           Case{{"en", "ru"}, "Heiti SC", "STHeitiSC-Medium"}, Case{{}, "Heiti SC", "STHeitiSC-Medium"}}) {
         widgets::Environment::setPreferredLanguages(c.languages);
+        // Three of the lists expect the same fonts, so a failure has to name the list itself. The
+        // brackets keep the empty one recognisable.
+        SCOPED_TRACE(::testing::Message()
+                     << "preferred languages: [" << qPrintable(c.languages.join(QStringLiteral(", "))) << "]");
         QLabel label, bold, header;
         customizer.customizeLabel(&label);
         customizer.customizeLabelBold(&bold);
         customizer.customizeGroupChatPopupHeader(&header);
         // QFont::family() returns the name that was asked for, not the font found for it, so the
-        // test doesn't need these fonts installed.
-        EXPECT_EQ(label.font().family(), QString::fromLatin1(c.regular));
+        // test doesn't need these fonts installed. The messages spell out names and colours because
+        // googletest has no readable form for QString and QColor.
+        EXPECT_EQ(label.font().family(), QString::fromLatin1(c.regular))
+            << "label font is " << qPrintable(label.font().family()) << ", expected " << c.regular;
         EXPECT_EQ(label.font().pixelSize(), 16);
-        EXPECT_EQ(bold.font().family(), QString::fromLatin1(c.bold));
-        EXPECT_EQ(header.font().family(), QString::fromLatin1(c.bold));
-        EXPECT_EQ(widgets::textColor(&label).color(), QColor(102, 102, 102));
-        EXPECT_EQ(widgets::textColor(&header).color(), QColor(Qt::white));
+        EXPECT_EQ(bold.font().family(), QString::fromLatin1(c.bold))
+            << "bold label font is " << qPrintable(bold.font().family()) << ", expected " << c.bold;
+        EXPECT_EQ(header.font().family(), QString::fromLatin1(c.bold))
+            << "header font is " << qPrintable(header.font().family()) << ", expected " << c.bold;
+        EXPECT_EQ(widgets::textColor(&label).color(), QColor(102, 102, 102))
+            << "label colour is " << qPrintable(widgets::textColor(&label).color().name(QColor::HexArgb));
+        EXPECT_EQ(widgets::textColor(&header).color(), QColor(Qt::white))
+            << "header colour is " << qPrintable(widgets::textColor(&header).color().name(QColor::HexArgb));
     }
 }
 
@@ -335,8 +345,15 @@
         parts.titleLabel = &title;
         parts.valueTextField = &value;
         customizer.customizeSettingsCell(parts);
-        EXPECT_EQ(widgets::textColor(&title).color(), c.title) << c.type;
-        EXPECT_EQ(widgets::textColor(&value).color(), c.value) << c.type;
+        const QColor titleColor = widgets::textColor(&title).color();
+        const QColor valueColor = widgets::textColor(&value).color();
+        // HexArgb, because the default name leaves out the alpha that the comparison includes.
+        EXPECT_EQ(titleColor, c.title)
+            << "item type " << c.type << ": title is " << qPrintable(titleColor.name(QColor::HexArgb))
+            << ", expected " << qPrintable(c.title.name(QColor::HexArgb));
+        EXPECT_EQ(valueColor, c.value)
+            << "item type " << c.type << ": value is " << qPrintable(valueColor.name(QColor::HexArgb))
+            << ", expected " << qPrintable(c.value.name(QColor::HexArgb));
         // Type 2 is the only one in the table with the larger title.
         EXPECT_EQ(title.font().pixelSize(), c.type == 2 ? 19 : 15) << c.type;
     }
